When a component raises a standard library error such as `std::out_of_range` while a form is being completed, the error escapes with no file, position or component path. Report it as a form problem, as the framework's own errors are. Running out of memory should still come out unchanged.

`Complete` calls `EndLoading` on each component and catches only `Exception`, the root of the framework's own errors. `Exception` derives from `std::exception`, so a plain `std::runtime_error` or `std::out_of_range` from a component's `Loaded` does not match the handler. It leaves `Complete` with only its bare text, even though the entry holds the file name and position and `PathOf` could name the component. The header says that what `Loaded` raises goes to `report` unless the component is gone, so this is a gap in what the function promises.

I widen the handler to `std::exception` rather than add a second one with the same body, because the check for a freed component and the `TFormProblem` should be identical for both families. Only the text differs. A small helper returns `Message()` for an `Exception` and converts `what()` with `FromUtf8` for anything else. Using `what()` for both would be shorter, but it would send the framework's messages through UTF-8 and back for no gain.

Suppose `Loaded` throws `std::runtime_error("no data")` for an entry at line 12, column 5. Today that object passes straight through `Complete`. With the new handler, `report` receives a problem of kind `Failed` with that file name and position, the component's path and the text `no data`. An `Exception` with the message `no data` yields the same problem before and after. One caller passes a `report` that throws `EFormError`, so code above it now sees that type instead of the standard one.

`std::bad_alloc` needs its own handler in front that rethrows, since building a path and a problem allocates memory too. If the component has been freed meanwhile, a standard error still comes out, just as a framework error does. A `what()` text that is not valid UTF-8 gets U+FFFD for its malformed bytes, which I accept because the place remains useful. Tests should pin down the reported fields for a `std::runtime_error`, the unchanged text of an `Exception`, and that `std::bad_alloc` and an error from a freed component both come out.

@@ -1,9 +1,17 @@
 #include "platform/vcl/streaming/LoadSession.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace vcl {
 namespace {
+
+/// The text of an error; what the standard library's errors say is taken for UTF-8.
+String MessageOf(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const Exception*>(&error)) return own->Message();
+    return FromUtf8(error.what());
+}
 
 /// The frame under construction on this thread, innermost first.
 TLoadSession::TInlineScope*& CurrentInline() {
@@ -62,14 +70,17 @@
         if (!entry.Component) continue;
         try {
             entry.Component->EndLoading();
-        } catch (const Exception& error) {
+        } catch (const std::bad_alloc&) {
+            // A report would need memory itself.
+            throw;
+        } catch (const std::exception& error) {
             if (!FEntries[i].Component) throw;
             report({TFormProblemKind::Failed,
                     *entry.FileName,
                     entry.Position,
                     PathOf(*entry.Component, root),
                     {},
-                    error.Message()});
+                    MessageOf(error)});
         }
     }
 }
